When a check in the update fetch tests fails, the output rarely says enough to act on. A wrong fetch result appears as true against false, with no hint whether the fetch was refused or ran out of time. The loops over refused addresses and over paths for stopping do not say which entry failed. A checker that delivers no result in time looks like one that delivered a wrong decision. Failure output should identify the input, the time taken and what came back, so that a failed CI run can be understood without repeating it.

These tests talk to a real loopback server and depend on time, so a failure may be hard to reproduce. The output of the failed run is then the main evidence. At present most assertions compare a bare value and stream nothing after it, which loses information the test has in hand at that moment.

The fetch is the clearest case. BriselFetchUpdateManifest answers false for any failure, for a status other than 200, for an oversized body and for a cancelled request. The assertion in the status and size loop therefore prints only that false was not equal to true. The SCOPED_TRACE gives the path, but neither the elapsed time nor the contents of body appear, although those are what separate a prompt refusal from an exhausted 15000 ms budget.

Take a case that expects a body of 65536 bytes, and suppose the fetch times out and leaves body untouched. Today the loop reports false against true, and then a size of 5 against 65536, because body still holds "stale". A reader has to work out where the 5 comes from. With the new description, both failures also say that the fetch returned false after roughly 15000 ms and that the body holds 5 bytes starting with "stale". That points to a time-out at once.

I put this text in one helper, DescribeFetch, which takes the returned value, the start time and the body. The alternative is to stream the pieces by hand at each assertion, but then the wording drifts and some places miss the time. The body is cut to its first 80 bytes, since a full body of 64 KiB would bury the rest of the log. I pass those bytes through PrintToString, which quotes and escapes them, so control characters or an empty body remain readable.

The test for the broken response ignores the returned value altogether. That is deliberate, because its comment says that the early close may be reported as the end of the body, so I must not assert on the value. It is still useful to know when something else goes wrong. I keep the result in a local variable and put it in the message of both existing assertions. The test accepts exactly what it accepts now.

The loop over refused addresses has no trace at all. All its entries share a single assertion line, so if one of them were fetched, the output would give the line and leave the address to guesswork. I add a SCOPED_TRACE with the address. Since one entry is an empty string, PrintToString matters here as well: it prints L"" where plain streaming would leave an empty trace that looks like a mistake. The cancelled fetch at the end of that test gets the same fetch description, because an unexpected success there is easier to judge with its duration and body.

The checker test mixes two different failures. Its loop polls TakeResult until it answers true or 20 seconds have passed, and afterwards nothing records which of the two ended it. If no result arrives, state keeps its default values, so the test reports available as 0 against 1, version as "" against "2.9", and a release notes mismatch. A checker that took the feed and decided wrongly could produce the same lines, yet the causes lie in different code.

I therefore keep the answer of TakeResult in published and assert on it after Stop. When the wait runs out, the test ends with one message that gives the waited milliseconds and the feed address, and the comparisons against an untouched state no longer add noise. The polling order stays the same: the result is tried first, then the clock is checked, then the thread sleeps for 20 ms. A result that is accepted today is therefore still accepted. Using ASSERT_TRUE is safe here because Stop has already run.

When a result does arrive, a SCOPED_TRACE with DescribeState covers the comparisons that follow. If the version is wrong, the output then also shows the page address, the download address and the notes, which tells whether the whole decision is off or just one field. The trace text is built from state as it is at that point, so the later TakeResult calls cannot alter it.

The stop test has two weak spots. It runs the same assertions for "/size/10" and "/slow" without saying which is in progress, and those paths exercise different waits: the long pause after a check and a fetch that is held up. It also compares a chrono duration directly with std::chrono::seconds(5). Where the duration type has no stream output, googletest prints such a value as raw bytes, so the one number that matters is unreadable.

I convert the elapsed time to whole milliseconds and compare it with 5000. The limit does not move: duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as it does now. If Stop took 7.3 seconds, the message would show 7300 against 5000. I take the time immediately after Stop returns, so building messages cannot inflate it. If TakeResult unexpectedly answers true afterwards, its message shows the state that it handed over.

No separate test of the two description helpers seems worthwhile, since they feed failure text and decide no outcome. What the tests have to pin down is unchanged: the same fetch results, the same body sizes, the same decision and the same limit for Stop. The new assertion on published demands nothing extra from a working checker, because available could not become 1 without a result being taken. The helpers rely on googletest's Message and PrintToString, so no further include is needed.

@@ -13,6 +13,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`; unlike a chrono duration, a number always prints readably.
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one fetch did, for failure messages: the returned value alone does not tell a refusal from a
+// time-out. Call it right after the fetch.
+std::string DescribeFetch(bool fetched, Clock::time_point start, const std::string& body) {
+    constexpr size_t kShownBytes = 80;
+    return (::testing::Message() << "fetch returned " << fetched << " after " << ElapsedMs(start)
+                                 << " ms; body holds " << body.size() << " bytes, starting with "
+                                 << ::testing::PrintToString(body.substr(0, kShownBytes)))
+        .GetString();
+}
+
+// The decision a checker handed over, for failure messages.
+std::string DescribeState(const BriselUpdateState& state) {
+    return (::testing::Message() << "state: available " << state.available << ", version "
+                                 << ::testing::PrintToString(state.version) << ", releasePageUrl "
+                                 << ::testing::PrintToString(state.releasePageUrl) << ", downloadUrl "
+                                 << ::testing::PrintToString(state.downloadUrl) << ", releaseNotes "
+                                 << ::testing::PrintToString(state.releaseNotes))
+        .GetString();
+}
 
 class UpdateFetch : public ::testing::Test {
 protected:
@@ -46,9 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         std::string body = "stale";
-        EXPECT_EQ(BriselFetchUpdateManifest(server_.Url(c.path), &body, 15000, nullptr), c.fetched);
+        const Clock::time_point start = Clock::now();
+        const bool fetched = BriselFetchUpdateManifest(server_.Url(c.path), &body, 15000, nullptr);
+        const std::string outcome = DescribeFetch(fetched, start, body);
+        EXPECT_EQ(fetched, c.fetched) << outcome;
         if (c.fetched) {
-            EXPECT_EQ(body.size(), c.size);
+            EXPECT_EQ(body.size(), c.size) << outcome;
         }
     }
 }
@@ -57,10 +85,13 @@
 // body); the truncated document then fails parsing, so nothing is published.
 TEST_F(UpdateFetch, BrokenResponseYieldsNoDocument) {
     std::string body;
-    BriselFetchUpdateManifest(server_.Url(L"/broken"), &body, 15000, nullptr);
-    EXPECT_LT(body.size(), 100000u);
+    const Clock::time_point start = Clock::now();
+    // Either returned value is accepted; it only goes into the failure messages.
+    const bool fetched = BriselFetchUpdateManifest(server_.Url(L"/broken"), &body, 15000, nullptr);
+    const std::string outcome = DescribeFetch(fetched, start, body);
+    EXPECT_LT(body.size(), 100000u) << outcome;
     BriselUpdateManifest manifest;
-    EXPECT_FALSE(BriselParseUpdateManifest(body, &manifest));
+    EXPECT_FALSE(BriselParseUpdateManifest(body, &manifest)) << outcome;
 }
 
 TEST_F(UpdateFetch, RefusesAddressesOtherThanHttps) {
@@ -68,12 +99,16 @@
     const std::wstring urls[] = {L"ftp://127.0.0.1/feed.json",
                                  L"http://localhost:" + std::to_wstring(server_.port) + L"/size/10", L"not a url", L""};
     for (const std::wstring& url : urls) {
+        SCOPED_TRACE(::testing::PrintToString(url));  // quoted, so that the empty address shows too
         std::string body;
-        EXPECT_FALSE(BriselFetchUpdateManifest(url, &body, 15000, nullptr));
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(BriselFetchUpdateManifest(url, &body, 15000, nullptr)) << DescribeFetch(true, start, body);
     }
     EXPECT_FALSE(BriselFetchUpdateManifest(server_.Url(L"/size/10"), nullptr, 15000, nullptr));
     std::string body;
-    EXPECT_FALSE(BriselFetchUpdateManifest(server_.Url(L"/size/10"), &body, 15000, [] { return true; }));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(BriselFetchUpdateManifest(server_.Url(L"/size/10"), &body, 15000, [] { return true; }))
+        << DescribeFetch(true, start, body);
 }
 
 TEST_F(UpdateFetch, CheckerPublishesTheFeedsDecision) {
@@ -85,9 +120,18 @@
     EXPECT_FALSE(checker.Start(L""));
     ASSERT_TRUE(checker.Start(url));
     EXPECT_TRUE(checker.Start(L"https://ignored.example/"));
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (!checker.TakeResult(&state) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(20);
+    bool published = checker.TakeResult(&state);
+    while (!published && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        published = checker.TakeResult(&state);
+    }
+    const long long waitedMs = ElapsedMs(start);
     checker.Stop();
+    // Without a result the state holds its defaults, and comparing them would hide the time-out.
+    ASSERT_TRUE(published) << "no result within " << waitedMs << " ms from " << ::testing::PrintToString(url);
+    SCOPED_TRACE(DescribeState(state));
     EXPECT_EQ(state.available, 1);
     EXPECT_EQ(state.version, "2.9");
     EXPECT_EQ(state.releaseNotes, "Faster");
@@ -99,15 +143,17 @@
 // server, without waiting for either.
 TEST_F(UpdateFetch, StopEndsAWaitAndASlowFetch) {
     for (const wchar_t* path : {L"/size/10", L"/slow"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
         BriselUpdateChecker checker;
         ASSERT_TRUE(checker.Start(server_.Url(path)));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Clock::time_point before = Clock::now();
         checker.Stop();
+        const long long stopMs = ElapsedMs(before);
         // Far below the server's 30 s delay and the fetch's 15 s budget.
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+        EXPECT_LT(stopMs, 5000);
         BriselUpdateState state;
-        EXPECT_FALSE(checker.TakeResult(&state));
+        EXPECT_FALSE(checker.TakeResult(&state)) << DescribeState(state);
     }
 }
 
